The scene tests open each lobby popup in turn and check that its controls can be tapped, but they do not check what happens to the popup that was open before. A popup left on behind the next one can go unnoticed, and so can a main panel that no longer takes taps after a popup. Please cover popup switching on the shipped scene: only the chosen popup is shown whichever came before, choosing none hides them all, and resetting the lobby clears the popup, switches the main panel as asked and leaves its controls tappable.

The tap test walks the popup slots from 0 upwards, calls `ActivePopup` for each one, and asks whether every button and input field of that popup receives a ray sent at its middle. That shows the newly opened popup can be used. It says nothing about the popup opened in the step before, because the check only ever receives the node of the current slot.

The order of that loop makes the gap worse. Later siblings draw over earlier ones in this user interface, and the popup nodes probably stand in the scene in the order of their slots. If `ActivePopup` stopped hiding the old popup, slot 3 would open over slot 2, the rays would hit the controls of slot 3, and the test would stay green. The player would have two popups on screen, and closing the top one could uncover a stale one.

The way back is not exercised in this test either. The main panel is tapped once, after the login screen is hidden and before any popup opens. After that the loop goes from popup to popup, and the message box is opened while the last popup is still on. So this test does not ask whether the main panel works again once a popup has been shown and removed.

The lobby's settings object already states the rules I want to hold it to. `ActivePopup` hides all popups and then shows the requested one unless it is `None`. `Init` hides the main panel and all popups, and with `start` true it shows the main panel again. `IsShown` answers for a single popup. These rules are clear enough to be written as expectations without guessing at the click handlers.

I deliberately stay with these functions and do not press the close buttons. A close handler may well return to the previous popup and not to the main panel, and what each of them does still has to be checked. An expectation about that would be an inference, while the rules of `ActivePopup` and `Init` are stated by the class itself.

For the state check I want one value that describes all popups at once. `ShownPopups` returns the slot numbers whose nodes have their own switch on. Comparing that list with the single expected slot catches a missing popup and a surplus one in the same line, and a failure prints the numbers. I use `ActiveSelf` because a popup that is hidden merely by an inactive parent would reappear with that parent, so it should count as shown.

The switching test runs over every ordered pair of slots. `PopupCount` is 7, so this gives 49 pairs, including a popup that is opened again while it is already open. Both directions matter, since a fault that depends on slot order would show in one of them only. No frame is needed between the calls, because the switches on the nodes change within the call and no ray is cast here.

Take slot 2 followed by slot 3. With a working switch, the list is {3} and the comparison holds. If the old popup were left on, the list would be {2, 3} and the test would fail under a trace naming both slots. The present tap test, given the same fault, looks at the controls of slot 3 alone and would probably pass.

After each pair the test also calls `ActivePopup` with `None` and expects an empty list. Its value is -1, which is not a valid index into the popup array, so it is a case of its own and not just one more slot. Inside the pair I also compare `IsShown` for every slot with the expected answer, so the query and the nodes cannot drift apart. I leave out `IsShown(None)`, because no meaning is given for it.

The second test covers the return to the main panel. For each slot it opens the popup and steps one frame, so that the popup has really been drawn. `Init(false)` must then leave no popup on and the main panel off. The popup is opened once more, and `Init(true)` must again clear it and switch the main panel on. Opening it the second time matters, since otherwise `Init(true)` would find nothing to hide.

After that the main panel's controls are tapped again. For slot 0, the open popup is the login popup; once `Init(true)` has run, a ray at the middle of a main panel button has to end at that button. If something of the popup still caught touches, the failure would name the button and the node covering it. The login screen has to be switched off first, exactly as the existing test does, or it would take those taps.

That makes the tap check useful to two tests, and today it is a lambda inside one of them. I move it into the fixture as `ExpectTappable` instead of copying it. The rays, the count of controls and the messages stay as they are, and the step before the first ray stays with it, because hit targets belong to the last frame drawn. The lookup of the event system moves along with its null check, so a caller no longer has to fetch it.

I considered adding the return to the main panel to the existing tap test, just after its loop. That test opens the message box while the last popup is still on, so the box is tapped above a popup. Resetting the lobby in between would take that situation away. A separate test keeps the existing sequence intact and gives a failure a clearer name.

The rest is small. The existing calls take the helper's new name, and the comment that mentions the step inside the check has to follow. The summary at the top of the file should also mention that one lobby popup is shown at a time. No new include is needed, since the types involved are already used here. What the tests should pin down is the set of shown popups after each switch, the state of the main panel after both forms of `Init`, and its reachability afterwards.

@@ -1,6 +1,7 @@
 // The application scene as shipped in assets/: it loads cleanly, wires every reference the root
-// and the lobby need, binds every lobby button to an existing handler with its fixed number, and
-// keeps the shared message box and the launch-link handler on persistent nodes.
+// and the lobby need, binds every lobby button to an existing handler with its fixed number, shows
+// one lobby popup at a time, and keeps the shared message box and the launch-link handler on
+// persistent nodes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,52 @@
         return node ? node->GetComponent<Button>() : nullptr;
     }
 
+    // The slots of Popups whose nodes are switched on, in ascending order. ActiveSelf is asked, so a
+    // popup that is hidden merely because a parent is off still counts as shown.
+    static std::vector<int> ShownPopups(const SvScene_Lobby& lobby) {
+        std::vector<int> shown;
+        for (int i = 0; i < SvScene_Lobby::PopupCount; ++i) {
+            const Node* popup = lobby.Setting.Popups[i].Get();
+            if (popup && popup->ActiveSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+
+    // Expects a tap on the middle of every control shown on the screen to reach that control. Asks
+    // the same ray test that real touches use. It returns the topmost graphic, so a cover is found
+    // by what it catches and not by comparing orders.
+    void ExpectTappable(Node& screen, const std::string& what) {
+        UIEventSystem* ui = UIEventSystem::Of(engine);
+        ASSERT_NE(ui, nullptr) << what;
+        backend.Step(); // hit targets are those of the last frame drawn
+        int controls = 0;
+        auto middle = [](Node& node) {
+            // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and
+            // (300, 120) give (200, 80).
+            auto corners = node.GetComponent<RectTransform>()->WorldCorners();
+            return Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        };
+        for (Button* button : screen.GetComponentsInChildren<Button>()) {
+            ++controls;
+            Graphic* hit = ui->Raycast(engine, middle(button->GetNode()));
+            // The graphic hit may be a label or icon inside the button, so the test looks for the
+            // button above it instead of comparing nodes. A hit on a neighbour leads to a
+            // different button and fails.
+            EXPECT_TRUE(hit && hit->GetNode().GetComponentInParent<Button>() == button)
+                << what << ": " << PathOf(&button->GetNode()) << " is covered by "
+                << (hit ? PathOf(&hit->GetNode()) : std::string("nothing"));
+        }
+        for (InputField* field : screen.GetComponentsInChildren<InputField>()) {
+            ++controls;
+            Graphic* hit = ui->Raycast(engine, middle(field->GetNode()));
+            EXPECT_TRUE(hit && hit->GetNode().GetComponentInParent<InputField>() == field)
+                << what << ": " << PathOf(&field->GetNode()) << " is covered";
+        }
+        // A screen where no control was found would pass without a single tap, so that counts as a
+        // failure.
+        EXPECT_GT(controls, 0) << what;
+    }
+
     // The backend is built from the engine, so the engine must be declared first; destruction runs
     // the other way round and removes the backend while the engine still exists.
     Engine engine;
@@ -244,6 +291,27 @@
     ASSERT_NE(lobby->SubStage.StageTitle.Get(), nullptr);
     EXPECT_TRUE(lobby->SubStage.StageTitle->GetNode().IsChildOf(
         lobby->Setting.Popups[static_cast<int>(SvScene_Lobby::ePopupType::SubStageSelect)].Get()));
+}
+
+// Goes through every ordered pair of popups, a popup followed by itself included: one left on
+// behind the next could still let all taps of the next one through.
+TEST_F(ApplicationSceneTest, OnlyTheChosenPopupIsShownWhicheverCameBefore) {
+    using ePopupType = SvScene_Lobby::ePopupType;
+    SvScene_Lobby* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
+    for (int before = 0; before < SvScene_Lobby::PopupCount; ++before) {
+        for (int next = 0; next < SvScene_Lobby::PopupCount; ++next) {
+            SCOPED_TRACE("popup " + std::to_string(before) + ", then popup " + std::to_string(next));
+            lobby->Setting.ActivePopup(static_cast<ePopupType>(before));
+            lobby->Setting.ActivePopup(static_cast<ePopupType>(next));
+            EXPECT_EQ(ShownPopups(*lobby), std::vector<int>{next});
+            // The lobby's own answer must agree with the nodes.
+            for (int i = 0; i < SvScene_Lobby::PopupCount; ++i)
+                EXPECT_EQ(lobby->Setting.IsShown(static_cast<ePopupType>(i)), i == next) << "popup " << i;
+            lobby->Setting.ActivePopup(ePopupType::None);
+            EXPECT_TRUE(ShownPopups(*lobby).empty());
+        }
+    }
 }
 
 // Checks the bindings in both directions. Each button found must have an entry in the table and a
@@ -526,56 +594,50 @@
     auto panels = engine.FindObjectsOfType<LogInPanel>();
     ASSERT_EQ(panels.size(), 1u);
     Node& loginScreen = panels.front()->GetNode();
-    UIEventSystem* ui = UIEventSystem::Of(engine);
-    ASSERT_NE(ui, nullptr);
-
-    // Asks the same ray test that real touches use. It returns the topmost graphic, so a cover is
-    // found by what it catches and not by comparing orders.
-    auto expectTappable = [&](Node& screen, const std::string& what) {
-        backend.Step(); // hit targets are those of the last frame drawn
-        int controls = 0;
-        auto middle = [](Node& node) {
-            // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 40) and
-            // (300, 120) give (200, 80).
-            auto corners = node.GetComponent<RectTransform>()->WorldCorners();
-            return Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        };
-        for (Button* button : screen.GetComponentsInChildren<Button>()) {
-            ++controls;
-            Graphic* hit = ui->Raycast(engine, middle(button->GetNode()));
-            // The graphic hit may be a label or icon inside the button, so the test looks for the
-            // button above it instead of comparing nodes. A hit on a neighbour leads to a
-            // different button and fails.
-            EXPECT_TRUE(hit && hit->GetNode().GetComponentInParent<Button>() == button)
-                << what << ": " << PathOf(&button->GetNode()) << " is covered by "
-                << (hit ? PathOf(&hit->GetNode()) : std::string("nothing"));
-        }
-        for (InputField* field : screen.GetComponentsInChildren<InputField>()) {
-            ++controls;
-            Graphic* hit = ui->Raycast(engine, middle(field->GetNode()));
-            EXPECT_TRUE(hit && hit->GetNode().GetComponentInParent<InputField>() == field)
-                << what << ": " << PathOf(&field->GetNode()) << " is covered";
-        }
-        // A screen where no control was found would pass without a single tap, so that counts as a
-        // failure.
-        EXPECT_GT(controls, 0) << what;
-    };
-
-    expectTappable(loginScreen, "login screen");
+
+    ExpectTappable(loginScreen, "login screen");
     // The login screen covers the rest, so it is tested first and then hidden; left on, it would
     // take the taps meant for the main panel and the popups.
     loginScreen.SetActive(false);
-    expectTappable(*lobby->Setting.PostLobby.Get(), "main panel");
+    ExpectTappable(*lobby->Setting.PostLobby.Get(), "main panel");
     for (int i = 0; i < SvScene_Lobby::PopupCount; ++i) {
         auto type = static_cast<SvScene_Lobby::ePopupType>(i);
         // Opened through the lobby's own switch, so the popup is tested in the state the player
-        // sees. The step inside expectTappable then draws it before the first ray.
+        // sees. The step inside ExpectTappable then draws it before the first ray.
         lobby->Setting.ActivePopup(type);
-        expectTappable(*lobby->Setting.Popups[i].Get(), "popup " + std::to_string(i));
+        ExpectTappable(*lobby->Setting.Popups[i].Get(), "popup " + std::to_string(i));
     }
     // Opened with the cancel button, so that both buttons of the box are on screen and get a tap.
     box->PopupOpen(true, "확인해 주세요.");
-    expectTappable(*box->popupBox.Get(), "message box");
+    ExpectTappable(*box->popupBox.Get(), "message box");
+}
+
+// The way back from each popup: Init clears it, its argument decides whether the main panel is
+// shown, and the main panel then takes taps as it did before the popup.
+TEST_F(ApplicationSceneTest, InitClearsThePopupAndGivesTheMainPanelItsTapsBack) {
+    SvScene_Lobby* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
+    Node* mainPanel = lobby->Setting.PostLobby.Get();
+    ASSERT_NE(mainPanel, nullptr);
+    auto panels = engine.FindObjectsOfType<LogInPanel>();
+    ASSERT_EQ(panels.size(), 1u);
+    // Left on, the login screen would take the taps meant for the main panel.
+    panels.front()->GetNode().SetActive(false);
+    for (int i = 0; i < SvScene_Lobby::PopupCount; ++i) {
+        const std::string what = "main panel after popup " + std::to_string(i);
+        auto type = static_cast<SvScene_Lobby::ePopupType>(i);
+        lobby->Setting.ActivePopup(type);
+        backend.Step(); // the popup has been on screen, not merely switched on and off
+        lobby->Setting.Init(false);
+        EXPECT_TRUE(ShownPopups(*lobby).empty()) << what;
+        EXPECT_FALSE(mainPanel->ActiveSelf()) << what;
+        // Opened again, so that this form of Init has a popup to hide as well.
+        lobby->Setting.ActivePopup(type);
+        lobby->Setting.Init(true);
+        EXPECT_TRUE(ShownPopups(*lobby).empty()) << what;
+        EXPECT_TRUE(mainPanel->ActiveSelf()) << what;
+        ExpectTappable(*mainPanel, what);
+    }
 }
 
 // A popup's close button must not sit over a button of the screen beneath: a quick second tap
